The tests for `PitchDecision` follow one unbroken run of decisions and say nothing about starting over. Neither `restart()` nor `clear()` is exercised, so a target, a correction or a note age that survives either of them would go unnoticed and colour the next sung note. Please cover both. After a restart, the old target should have no hold, one decision should be enough to reach a new note, and the retune glide and the added vibrato's delay should begin again. After a clear, decisions should match those of an unused instance exactly.

`PitchDecision` carries a good deal from one decision to the next: a target, a correction, a median and an age for the note. Its header offers two ways to drop that state. `restart()` is described as leaving no target, no correction and an empty median, and `clear()` as zeroing everything. The tests I am about to extend build a `Decider`, sing into it and stop, so both functions can break without any check failing.

That matters because leftovers are quiet. A stale target does not crash anything; it makes the next note lean towards the wrong pitch for a moment. A stale age makes the glide sluggish at exactly the point where it should be quick. Such faults are hard to hear reliably and easy to assert.

I want each restart check to sit at the end of the test that already establishes the behaviour being reset. The hysteresis test ends with a decider that holds a target, the median test with one whose window is full, and the retune test with one whose note is old. Those are the conditions in which a restart has something to forget. A separate restart test would have to rebuild all three, and the contrast with the normal behaviour would be lost.

For hysteresis I take 64.55. With E as the current target, F only takes over above 64.575, so ten decisions at 64.55 must leave the target at 64. I assert that first, because otherwise the second half could pass without hysteresis ever being involved. After `restart()` the decider should report no target, and one more decision at the same 64.55 should give 65, since F is 0.45 away and E is 0.55 away. A target that survived the restart would still give 64.

The median test currently ends after two decisions at 72 have moved the target to 72. Without a restart, a single 69 at that point would be outvoted by the two 72s, so the target would stay where it is. With the median emptied, that same single decision should bring the target to 69. I also check `sung_note()` there, because the sung note should be the new one whether it is taken before or after the median.

The retune test is the most interesting case. Its opening loop compares 20 decisions with `goal * (1 - exp(-k * kStep / 0.020))`, and later the time constant has grown to 110 ms because the note is old. A restart should bring back the 20 ms constant even though the singer stays on the same note and the target is again 69. That is a stronger demand than changing to another note, where a fresh target would probably reset the age anyway.

The numbers separate the two outcomes clearly. 450 Hz lies about 0.389 semitone above A4, so `goal` is about -0.389. With the 20 ms constant, the first 5 ms decision moves the correction to about -0.086. With the 110 ms constant it would reach only about -0.017. The existing tolerance of 2e-5 is far smaller than that gap, so an age that survives the restart fails on the first decision.

Since the same 20 comparisons are needed twice, I turn the loop into a local lambda that takes a label. The formula, the tolerance and the number of decisions stay as they are, and the failure message gains the label so that it is clear which of the two passes went wrong. Copying the loop would be shorter to write, but then two versions of the formula would have to be kept in step. Between the two passes I check that `correction()` is exactly zero straight after the restart.

For added vibrato, the current checks read silence early in the note and a swing of half a semitone later. After a restart I expect the same shape again: silence through the delay, then the full swing. The loop runs for 400 decisions, as long as is needed to get well past one second, and takes the absolute shift, so one maximum covers both directions.

There is one trap here. The header's description of `restart()` does not mention the vibrato phase, so I should not assume that the swing begins again from zero. Right at the end of the 200 ms delay the fade-in has just begun, and how much of it shows depends on the phase. I therefore stop the silence check at 0.19 s. The later peak does not depend on the phase either: at 5 ms per decision and a few cycles per second, some sample always falls close enough to a peak for the 0.01 tolerance.

`clear()` promises more, so it gets its own test. Here the natural reference is a `PitchDecision` that has decided nothing. Right after the clear, every value that the accessors report should equal that of a default-constructed instance, which covers the target index, the sung and target notes, the correction and the total shift as well as `has_target()`.

The accessors do not reveal everything, though. The vibrato phase and the median have no getter, and a leftover there would only show in later decisions. So I feed the cleared decider and a fresh one the same 200 decisions and compare them at every step. Half of the decisions are at 69.3 and the rest at 71.8, which takes both through a start and a change of target with added vibrato switched on. Both run the same arithmetic on the same inputs, so exact equality is the right comparison and a tolerance would only hide small leftovers.

Before clearing, the used decider needs state worth clearing. I sing 64.2 and then 64.35, half a second each, and assert that it has a target and a negative correction. Moving between the two pitches should also leave something behind in whatever smoothing the decider does, which makes the later comparison more demanding than one steady note would.

Nothing here should need a change outside the tests, because the expectations come from the header's description of the two functions and from the values that the present checks already rely on for a new decider. What remains to be confirmed is that the implementation keeps to that description, and running these cases settles it. The opening comment lists what the cases cover, so it should mention restart and clear too.

@@ -2,7 +2,8 @@
  * Drives PitchDecision through a small Decider that reads its settings from option lists. It feeds
  * fixed sung notes as periods at 48 kHz with a decision every 5 ms. The cases check the choice of
  * target and its hysteresis, the median, the tolerance band, MIDI targets, the retune time
- * constant, hard tune and amount, added vibrato, and the limits on pitch and formant ratios.
+ * constant, hard tune and amount, added vibrato, and the limits on pitch and formant ratios. They
+ * also check that a restart and a clear leave nothing behind that would colour the next note.
  */
 #include "engine/dsp/pitch/pitch_decision.h"
 
@@ -107,6 +108,15 @@
         d.sing(s.sung, 0.05);
         EXPECT_EQ(d.target(), s.target) << s.sung;
     }
+    // Up to 64.575 the E is kept. A restart leaves no target to keep, so the same note then goes
+    // to F, which is nearer.
+    d.sing(64.55, 0.05);
+    ASSERT_EQ(d.target(), 64.0f);
+    d.decision.restart();
+    EXPECT_FALSE(d.decision.has_target());
+    d.sing(64.55);
+    EXPECT_TRUE(d.decision.has_target());
+    EXPECT_EQ(d.target(), 65.0f);
 }
 
 TEST(PitchDecision, ATargetChangeWaitsForTheMedianOfThree) {
@@ -119,6 +129,11 @@
     d.sing(72.0);
     d.sing(72.0);  // two in a row move the median
     EXPECT_EQ(d.target(), 72.0f);
+    // A restart empties the median, so the two 72s no longer outvote a single new note.
+    d.decision.restart();
+    d.sing(69.0);
+    EXPECT_EQ(d.target(), 69.0f);
+    EXPECT_NEAR(d.decision.sung_note(), 69.0, 1e-3);
 }
 
 TEST(PitchDecision, LeavesANoteInsideTheToleranceUntilItDriftsPastTheWidenedBand) {
@@ -186,11 +201,16 @@
     Decider d({{"vibrato", 0}});
     const double sung = 69.0 + 12.0 * std::log2(450.0 / 440.0);
     const double goal = 69.0 - sung;
-    for (int k = 1; k <= 20; ++k) {
-        d.sing(sung);
-        // Before 120 ms the time constant is speed_ms alone.
-        EXPECT_NEAR(d.decision.correction(), goal * (1.0 - std::exp(-k * kStep / 0.020)), 2e-5) << k;
-    }
+    // The first 100 ms of a note, decision by decision.
+    const auto expect_start_of_note = [&](const char* when) {
+        for (int k = 1; k <= 20; ++k) {
+            d.sing(sung);
+            // Before 120 ms the time constant is speed_ms alone.
+            EXPECT_NEAR(d.decision.correction(), goal * (1.0 - std::exp(-k * kStep / 0.020)), 2e-5)
+                << when << ", decision " << k;
+        }
+    };
+    expect_start_of_note("a new decider");
     // Past 520 ms it is 20 + 0.3 × 300 = 110 ms: a step of the goal decays by e^(-t / 110 ms).
     d.sing(sung, 0.6);
     const double new_goal = 69.0 - (sung - 0.1);
@@ -200,6 +220,11 @@
     d.sing(sung - 0.1, 0.1);
     // Over 0.1 s the remaining step should shrink to e^(−0.1/0.11) ≈ 0.40 of its size.
     EXPECT_NEAR((new_goal - d.decision.correction()) / start, std::exp(-0.1 / 0.110), 1e-3);
+    // After a restart the correction grows from zero with the short time constant again, although
+    // the note and its target are the same as before.
+    d.decision.restart();
+    EXPECT_EQ(d.decision.correction(), 0.0f);
+    expect_start_of_note("after a restart");
 }
 
 TEST(PitchDecision, HardTuneSnapsAtOnceAndAmountScales) {
@@ -232,6 +257,48 @@
     EXPECT_LT(early, 1e-4f);
     EXPECT_NEAR(late_high, 0.5f, 0.01f);
     EXPECT_NEAR(late_low, -0.5f, 0.01f);
+    // A restart begins the note again, and the delay with it. The silence is read a little short
+    // of the 200 ms, as the swing may go on from any phase.
+    d.decision.restart();
+    float silent = 0.0f, swing = 0.0f;
+    for (int i = 0; i < 400; ++i) {
+        const double t = i * kStep;
+        const float size = std::fabs(d.sing(69.0).total_shift);
+        if (t < 0.19) silent = std::max(silent, size);
+        if (t > 1.0) swing = std::max(swing, size);
+    }
+    EXPECT_LT(silent, 1e-4f);
+    EXPECT_NEAR(swing, 0.5f, 0.01f);
+}
+
+TEST(PitchDecision, DecidesAfterAClearAsIfNothingHadBeenSung) {
+    const auto expect_same = [](const PitchDecision& a, const PitchDecision& b, const std::string& when) {
+        EXPECT_EQ(a.has_target(), b.has_target()) << when;
+        EXPECT_EQ(a.target(), b.target()) << when;
+        EXPECT_EQ(a.sung_note(), b.sung_note()) << when;
+        EXPECT_EQ(a.target_note(), b.target_note()) << when;
+        EXPECT_EQ(a.correction(), b.correction()) << when;
+        EXPECT_EQ(a.total_shift(), b.total_shift()) << when;
+    };
+    const Options options{{"vib_depth", 50}, {"vib_rate_hz", 5}, {"vib_delay_ms", 100}};
+    Decider used(options);
+    used.sing(64.2, 0.5);
+    used.sing(64.35, 0.5);
+    ASSERT_TRUE(used.decision.has_target());
+    ASSERT_LT(used.decision.correction(), 0.0f);
+    used.decision.clear();
+    expect_same(used.decision, PitchDecision{}, "just cleared");
+    // The median and the vibrato phase have no accessor; a rest of them would show in the
+    // decisions that follow. The arithmetic is the same on both sides, so they agree exactly.
+    Decider fresh(options);
+    for (int i = 0; i < 200; ++i) {
+        const double note = i < 100 ? 69.3 : 71.8;
+        const PitchShift a = used.sing(note);
+        const PitchShift b = fresh.sing(note);
+        EXPECT_EQ(a.ratio, b.ratio) << i;
+        EXPECT_EQ(a.formant, b.formant) << i;
+        expect_same(used.decision, fresh.decision, "decision " + std::to_string(i));
+    }
 }
 
 TEST(PitchDecision, ClampsThePitchRatioAndTheFormantFactor) {
